SaveAllScreenshot can lose or spoil pictures. When two objects in shotObjects share a name, the later picture replaces the earlier one. An object listed twice is switched off again in its first round, so that picture is taken without it. Changing shotObjects while the series runs can skip objects or make the run read past the end of the list.

A run should work on the list and object names as they were when it started and photograph a repeated object once. Objects sharing a name should get separate files: car.png, then car (2).png.

SaveAll builds the file name as object->name() + ".png" and passes it to SaveScreenshot, with nothing to tell apart two objects of the same name. WritePNG is declared to rename its finished file over the old one, so the second picture silently takes the place of the first. With shotObjects holding two different objects both called "car", the present lines run two full rounds and leave one car.png, showing the second object. That defeats a batch whose purpose is one picture per object, and no error tells anyone about it.

A second fault sits in the inner loop. It calls SetActive(k == i) for each index, so it compares positions, not objects. If the list is {A, A}, round 0 switches A on at k = 0 and off again at k = 1, and the picture is taken with A hidden. Round 1 switches A off and then on, and its picture replaces the empty one. Today the name collision hides this fault, because the good picture lands on top of the bad one.

So I cannot only make the names unique. If I did just that, {A, A} would leave an empty A.png next to a correct A (2).png, which is worse than now. The repeated entry has to be dealt with in the same step. I give an object one round, at its last entry. That is the entry whose picture survives today, and for a list such as {A, B, A} it also leaves the same object active at the end, namely A.

The third weakness is that the coroutine reads the member shotObjects across its waits. The outer loop checks i against shotObjects.size() only at the top of a round, but shotObjects[i] is read again after the first EndOfFrame wait. If other code clears the list during that wait in round 0, the index 0 is already outside the vector. If an earlier entry is erased instead, the later ones move down and the run skips one of them. The vector is a public member, so nothing prevents either case.

All three problems go away if the run is planned before its first round. PlanShots turns the list into a vector of BatchShot, each holding the Ref and the finished file name, and SaveAll keeps that vector as a local in its coroutine frame. A routine runs at once up to its first co_await, so the plan describes the list at the moment SaveAllScreenshot is called. The consequences are that objects added later wait for the next run, and that an object renamed halfway keeps the file name from the start. I accept both, because names can only be made distinct reliably when they are all known together.

For the naming, the first object of a name keeps the plain name and later ones get a number starting at 2. The simple version would hand out names as it goes and skip those already used. It goes wrong for "car", "car", "car (2)": the second object would take car (2).png, and the third, whose name is distinct, would have to become car (2) (2).png. I therefore collect every listed name in taken first and never give one of those out as a numbered name. That list now gives car.png, car (3).png and car (2).png, so an object with a distinct name keeps the file name it gets today.

I considered looking for existing files in the folder and choosing a free name. That would change what a repeated run does: photographing the same cars again would pile up numbered copies where it now refreshes the pictures. Numbering within one run keeps that use intact, since the same list with the same names yields the same files each time. It also leaves SaveScreenshot alone, which callers use with explicit names such as "car.png" and whose returned path they compare.

Entries that are empty when the run starts keep their round. The plan carries them with an empty Ref, all other objects are switched off for that round, and no picture is saved, just as now. I could drop them to save two waits, but for a list ending in an empty entry that would change which objects are active afterwards, and nothing here calls for it. An object destroyed during the wait is still covered, because the plan holds a Ref and not a raw pointer, and it is checked again after the wait.

Two overlapping calls to SaveAllScreenshot would still switch the same objects on and off against each other. Preventing that needs state on the component, so it is a separate matter.

A test should pin down the files from one run: two objects named "car" give car.png and car (2).png, and adding a third named "car (2)" moves the numbered one to car (3).png. Another should list one object twice and expect a single file in which the object can be seen. A third should clear shotObjects right after the call and expect the pictures of the original list. It is also worth checking that the last listed object is the active one when the run ends.

@@ -1,10 +1,14 @@
 /*
  * Renders a camera to an enlarged picture and writes it as a PNG, or asks the engine for a screen
  * capture. The public save methods differ only in the folder they give SaveTo, which settles name
- * and path, calls Screenshot and writes the file. The batch run is a coroutine that switches the
- * listed objects on one at a time and saves a picture of each between frames.
+ * and path, calls Screenshot and writes the file. The batch run is a coroutine that first plans its
+ * rounds and file names from the listed objects, then switches the objects on one at a time and
+ * saves a picture of each between frames.
  */
 #include "foundation/extensions/camera_take_screen_shot.h"
+
+#include <algorithm>
+#include <set>
 
 #include "foundation/core/date_time.h"
 #include "platform/capture/frame_renderer.h"
@@ -20,6 +24,41 @@
 namespace {
 
 std::string TimedName() { return "SS-" + DateTime::Now().Format("yyyy.MM.dd.HH.mm.ss") + ".png"; }
+
+// One round of a batch run: the object to photograph and the name of its file. The object is empty
+// when its list entry was.
+struct BatchShot {
+    engine::Ref<engine::GameObject> object;
+    std::string fileName;
+};
+
+// The rounds of a batch run in list order, with a separate file name for each object. The first
+// object of a name gets the plain name, later ones a number: "car.png", "car (2).png".
+std::vector<BatchShot> PlanShots(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    // Listed names are never given out as numbered ones, so an object really called "car (2)"
+    // keeps its name.
+    std::set<std::string> taken;
+    for (const auto& object : objects)
+        if (object) taken.insert(object->name());
+
+    std::vector<BatchShot> shots;
+    std::set<std::string> used;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (!*it) {
+            shots.push_back({*it, ""});
+            continue;
+        }
+        // An object listed more than once gets one round, at its last entry.
+        if (std::find(it + 1, objects.end(), *it) != objects.end()) continue;
+        std::string name = (*it)->name();
+        if (!used.insert(name).second) {
+            const std::string base = name;
+            for (int n = 2; !taken.insert(name).second; ++n) name = base + " (" + std::to_string(n) + ")";
+        }
+        shots.push_back({*it, name + ".png"});
+    }
+    return shots;
+}
 
 }  // namespace
 
@@ -72,19 +111,22 @@
     return path;
 }
 
-// Returns before the series is finished; the pictures are taken over the following frames.
+// Returns before the series is finished; the pictures are taken over the following frames, of the
+// objects listed now and under the names they have now.
 void CameraTakeScreenShot::SaveAllScreenshot() { StartCoroutine(SaveAll()); }
 
 engine::Routine CameraTakeScreenShot::SaveAll() {
-    for (size_t i = 0; i < shotObjects.size(); ++i) {
+    // The run keeps its own plan, so changing shotObjects between frames does not disturb it.
+    const std::vector<BatchShot> shots = PlanShots(shotObjects);
+    for (size_t i = 0; i < shots.size(); ++i) {
         // Every round sets all objects again, so only number i is active; after the run the last
         // one stays active and the others stay off.
-        for (size_t k = 0; k < shotObjects.size(); ++k)
-            if (engine::GameObject* object = shotObjects[k].get()) object->SetActive(k == i);
+        for (size_t k = 0; k < shots.size(); ++k)
+            if (engine::GameObject* object = shots[k].object.get()) object->SetActive(k == i);
         co_await engine::EndOfFrame{};
-        // The reference is looked up again because the object may have been destroyed during the
+        // The reference is checked again because the object may have been destroyed during the
         // wait.
-        if (engine::GameObject* object = shotObjects[i].get()) SaveScreenshot(object->name() + ".png");
+        if (shots[i].object) SaveScreenshot(shots[i].fileName);
         co_await engine::EndOfFrame{};
     }
 }
